`hide_tree`, `destroy`, `forget_in_fields` and `flush_destroyed` in the scene code each define their own recursive `std::function` to walk an object and what lies below it. Declaring the function, looping over the children and making the first call are repeated four times, which buries the one thing that differs: what happens at each object and where the walk stops. Please have these four share a single depth-first walk, so that the order and the stopping rules are easy to read and compare. Visiting order, skipped objects and all other behaviour must stay as they are.

Four functions in the scene walk a subtree in the same way. Each declares a `std::function<void(Object&)>`, assigns it a lambda that captures that variable by reference, loops over `children_` inside the lambda to call it again, and then starts it with a separate call. The type-erased wrapper is there only because a lambda cannot easily name itself. The real work sits between a repeated opening and a repeated ending, and the reader has to check each ending to learn that the walks have the same shape.

They do have the same shape. `mark` in `destroy`, `notify` in `flush_destroyed`, `visit` in `forget_in_fields` and `collect` in `hide_tree` all handle the object first and then its children in sibling order. They differ only in pruning. `mark` and `notify` go everywhere, `visit` returns as soon as it meets `gone`, and `collect` does not enter a child whose `active_` is false. One pre-order walk whose callback says whether to go below the object covers all four.

I am adding a small template, `visit_subtree`, to the unnamed namespace that already holds `collect_active`. It calls the callback on the object, returns if the result is false, and otherwise recurses over `children()`. A template fits better than a function taking a `std::function`, because the recursion then lives in a named function and the callbacks stay plain lambdas with no type erasure. Taking the callback by const reference is enough, since none of these lambdas is mutable. It also needs no declaration in the scene's header, and the lambdas are still written inside `Scene` members, so they reach private members of `Object` and `Component` just as the present ones do.

The one place that needs care is `hide_tree`. Today the activity check is made by the parent on each child, so `top` itself is always collected, whatever its own flag says. Once the check moves into the callback it would apply to `top` too. `Object` calls `deactivated` when its activity changes, and by then `top` has probably already been marked inactive. A plain test of `o.active_` would therefore collect nothing, and no component would get its `on_hide`. The new condition exempts `top` explicitly with `&o != &top`.

Take a `top` whose `active_` is false, with an active child A that holds an active child A1, and an inactive child B that holds an active child B1. The present code gives `order` as top, A, A1, because B is never entered. The new code pushes top through the exemption, pushes A and A1, and returns false at B, so B1 is not reached either. The result is the same three objects in the same order. Without the exemption the list would be empty.

In `forget_in_fields`, suppose the root has children P, `gone` and Q, in that order. The present lambda handles the root and P, returns at once for `gone`, and goes on to Q. The new one returns false at `gone`, which skips its components and its whole subtree, and the loop over the root's children still continues to Q. A false result prunes one branch and does not end the walk, and the comment on the helper says so.

The order matters in the other two as well. `destroy` sets `destroyed_`, stops the routines and kills the tweens of an object before it touches that object's children, and `flush_destroyed` runs `on_destroy` on a parent's components before those of its descendants. Both callbacks do the same work and then return true, so parents still come first. `hide_tree` also keeps gathering into `order` before it calls any component, so an `on_hide` that changes the tree does not disturb the walk.

I am leaving `collect_active` alone. It is already a plain recursive function without the wrapper, so it does not share the awkwardness. A useful test would hide an object that has one active and one inactive branch and check which components receive `on_hide`, and in what order. A second could destroy a nested object and check that `on_destroy` reaches the parent before the child. Both should pass before and after this change.

@@ -104,6 +104,14 @@
 }
 
 namespace {
+// Calls `visit` on an object and then on everything below it, depth-first in sibling order.
+// Where `visit` returns false, what lies below that object is left out; the walk goes on beside it.
+template <class Visit>
+void visit_subtree(Object& o, const Visit& visit) {
+  if (!visit(o)) return;
+  for (auto& c : o.children()) visit_subtree(*c, visit);
+}
+
 void collect_active(Object& o, std::vector<Object*>& order) {
   if (!o.active_self() || o.destroyed()) return;
   order.push_back(&o);
@@ -165,12 +173,12 @@
 
 void Scene::hide_tree(Object& top) {
   std::vector<Object*> order;
-  std::function<void(Object&)> collect = [&](Object& o) {
+  visit_subtree(top, [&](Object& o) {
+    // top counts whatever its own flag says; below it, an inactive object was hidden already
+    if (&o != &top && !o.active_) return false;
     order.push_back(&o);
-    for (auto& c : o.children_)
-      if (c->active_) collect(*c);
-  };
-  collect(top);
+    return true;
+  });
   for (Object* o : order) {
     std::vector<Component*> comps;
     for (auto& c : o->components_) comps.push_back(c.get());
@@ -225,24 +233,23 @@
   ++tree_changes_;  // also for a hidden object: nothing may keep pointing into it
   bool was = o->active_in_scene();
   if (was && loaded_) deactivated(*o);
-  std::function<void(Object&)> mark = [&](Object& x) {
+  visit_subtree(*o, [&](Object& x) {
     x.destroyed_ = true;
     for (auto& c : x.components_) {
       stop_routines_of(c.get());
       if (focused_ == c.get()) focused_ = nullptr;
     }
     tweens_.kill_owner(&x);
-    for (auto& ch : x.children_) mark(*ch);
-  };
-  mark(*o);
+    return true;
+  });
   doomed_.push_back(o);
 }
 
 // Scene fields that name something inside a subtree about to be freed are cleared (or lose that
 // entry), so that neither a controller nor the runner reaches through them afterwards.
 void Scene::forget_in_fields(Object& gone) {
-  std::function<void(Object&)> visit = [&](Object& x) {
-    if (&x == &gone) return;
+  visit_subtree(*root_, [&](Object& x) {
+    if (&x == &gone) return false;
     for (auto& c : x.components_) {
       if (!c->extras_) continue;
       for (auto& [name, f] : c->extras_->fields) {
@@ -261,9 +268,8 @@
         }
       }
     }
-    for (auto& ch : x.children_) visit(*ch);
-  };
-  visit(*root_);
+    return true;
+  });
 }
 
 void Scene::flush_destroyed() {
@@ -281,11 +287,10 @@
     }
     if (inside(focused_)) focused_ = nullptr;
     if (inside(hover_)) hover_ = nullptr;
-    std::function<void(Object&)> notify = [&](Object& x) {
+    visit_subtree(*o, [](Object& x) {
       for (auto& c : x.components_) c->on_destroy();
-      for (auto& ch : x.children_) notify(*ch);
-    };
-    notify(*o);
+      return true;
+    });
     forget_in_fields(*o);
     Object* p = o->parent_;
     if (!p) continue;
